An event that carries only a GEO property, with no LOCATION text, ends up with an empty location, although the file says exactly where it takes place. The reader should then see the coordinates as the location: latitude first, then longitude, in decimal degrees with at most six decimals and no trailing zeros, for example "52.52, 13.405". A LOCATION with text must still win, wherever the two properties stand in the event. Coordinates outside the valid range of latitude or longitude, and the pair 0;0, which most likely means an unset position, should leave the location empty.

read() fills event.location from LOCATION properties only. The LOCATION case takes the cleaned text when the field is still empty, and the next case is already DESCRIPTION, with nothing for GEO in between. An event that states its place only as a coordinate pair therefore reaches the rest of the program with an empty location. The information is in the component and is lost at this point.

IcsEvent has a location of type QString and no field for a position. A separate field would need a change to the struct, and then to whatever displays it, before a user saw any benefit. The location string is where a user looks for the place, and coordinates in plain decimal degrees can be read or copied into a map. So I put the pair into location as text, and only when no LOCATION supplied any.

The order of properties in a component is not fixed, and this decides the structure. If the GEO case wrote straight into event.location, a GEO that comes before LOCATION would fill the field, and the isEmpty() test in the LOCATION case would then reject the real text. I therefore keep the pair in a local string, coordinates, during the loop and apply it afterwards. By then every LOCATION has been seen, so the written text wins in either order.

The fallback belongs after the check on event.start.isValid(). When read() returns false the event is unusable, and there is no reason to fill in a location for it. Its position relative to setDuration() makes no difference, since that call is about the length, so I place it directly before. The test is event.location.isEmpty(), the same condition as in the LOCATION case. A LOCATION that becomes empty after cleanText() therefore also gives way to the coordinates, while one made of spaces still counts as text.

For the value I check icalvalue_isa() against ICAL_GEO_VALUE before calling icalvalue_get_geo(), as the neighbouring code does for other typed values. libical returns an icalgeotype with lat and lon as doubles. The code handles rules as plain icalrecurrencetype values, which fits the libical 3 interface, where these two members are numbers. A move to a newer major version would have to revisit this along with the rule code.

The doubles come from a file that nobody has validated, so they need a range check. Latitude has to lie from -90 to 90 and longitude from -180 to 180, both ends included. I write the check as comparisons that must hold, not as comparisons that must fail. A NaN makes every such comparison false, so it is rejected without a separate test, and infinities fall outside the bounds anyway.

The pair 0;0 needs a decision. It is a legal position in the open sea, but it is also what a program writes when its two numbers were never set, which is far more probable for a calendar entry. Showing "0, 0" as a place would be noise, so I treat it as no position. I compare the formatted strings and not the doubles, so a pair that rounds to zero at six decimals is covered too. A single zero stays valid: 0;13.4 gives "0, 13.4".

For the text I use QString::number() with the 'f' format and six decimals. Six decimals resolve about a tenth of a metre, which is enough for any venue. The function always uses a decimal point, whatever the user's locale, so the comma between the two numbers stays unambiguous. Trailing zeros are then removed, followed by the point if nothing is left behind it. Because the six decimals are always written, the loop stops at the point and cannot remove a zero from the whole part: 10 first becomes "10.000000" and then "10". A tiny negative number would end up as "-0", which I turn into "0".

Take an event with a valid DTSTART, GEO:52.520000;13.405000 and no LOCATION. Today event.location is empty after read(). With the new code, the latitude is formatted as "52.520000" and shortened to "52.52", the longitude becomes "13.405", and event.location is "52.52, 13.405". If the same event also has LOCATION:Town Hall, before or after the GEO, the result is "Town Hall" both today and afterwards.

Now take GEO:95;13.4 without a LOCATION. Latitude 95 is above 90, so the formatted pair is empty, and assigning it leaves event.location empty, as today. Since the GEO case tests coordinates.isEmpty(), a second GEO with a valid pair would still be accepted after such a bad one. That matches the habit of keeping the first usable value, which the comment at the top describes. That comment should also mention the new source of the location, because it summarises what read() does.

Callers need no change, because the signature of read() and the type of location stay the same. What they notice is text in a field that was empty before. Code that compares or searches locations will now meet coordinate strings for such events; two numbers with a comma should not be mistaken for a link, but whoever searches the location for meeting links is probably worth a quick check.

Tests should pin down the plain fallback with its exact text, and LOCATION winning with GEO placed first and placed last. They should also cover a latitude or longitude just out of range, the limits -90 and 180 being accepted, 0;0 giving an empty location, and one zero coordinate being kept. A whole number such as 10;20 should give "10, 20", which guards the removal of zeros. A negative pair such as -33.9;-70.25 should keep both signs.

@@ -1,8 +1,9 @@
 /*
  * Converts one libical component into an IcsEvent. read() walks the properties once and keeps the
  * first usable value of most of them, while RDATE and EXDATE accumulate up to 10000 entries each
- * and up to 8 rules are gathered. It then derives the length from DTEND or DURATION, and turns
- * each rule into an IcsRule whose COUNT and UNTIL are kept apart from libical's pattern text.
+ * and up to 8 rules are gathered. An event whose LOCATION gives no text gets the coordinates of its
+ * GEO as its location. read() then derives the length from DTEND or DURATION, and turns each rule
+ * into an IcsRule whose COUNT and UNTIL are kept apart from libical's pattern text.
  * Every time value passes through makeTime(), which validates its fields and resolves a TZID
  * through the caller's ZoneLookup. Rules that libical rejected for carrying both COUNT and UNTIL
  * are recovered from its error note by ruleFromNote().
@@ -21,6 +22,13 @@
 
 // Long enough for an event from the year 1 to the year 9999.
 constexpr qint32 maxDurationDays = 3700000;
+
+// The bounds of a position in decimal degrees, both ends included.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// Six decimals of a degree are about a tenth of a metre, finer than any venue needs.
+constexpr int coordinateDecimals = 6;
 
 // The day is checked against the real month length, so 2023-02-29 is rejected because February
 // 2023 has 28 days.
@@ -329,6 +337,43 @@
         .toSecsSinceEpoch();
 }
 
+// One coordinate in decimal degrees, without trailing zeros: 52.52 gives "52.52" and 13 gives
+// "13". The decimal point is the same in every locale.
+QString degreesText(double degrees)
+{
+    QString text = QString::number(degrees, 'f', coordinateDecimals);
+    // The decimals are always written, so this stops at the point at the latest and leaves the
+    // zeros of a whole part such as 10 alone.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // A tiny negative value rounds to zero but keeps its sign.
+    if (text == u"-0")
+        return QStringLiteral("0");
+    return text;
+}
+
+// The position of a GEO value as "latitude, longitude", such as "52.52, 13.405". Empty when the
+// value is of another type or names no usable position.
+QString coordinatesOf(const icalvalue *value)
+{
+    if (!value || icalvalue_isa(value) != ICAL_GEO_VALUE)
+        return {};
+    const icalgeotype geo = icalvalue_get_geo(value);
+    // Asks for what must hold, so that a NaN fails as well.
+    const bool inRange = geo.lat >= -maxLatitude && geo.lat <= maxLatitude && geo.lon >= -maxLongitude
+        && geo.lon <= maxLongitude;
+    if (!inRange)
+        return {};
+    const QString latitude = degreesText(geo.lat);
+    const QString longitude = degreesText(geo.lon);
+    // 0;0 lies in the open sea; in a calendar it far more likely means that nobody set a position.
+    if (latitude == u"0" && longitude == u"0")
+        return {};
+    return latitude + QStringLiteral(", ") + longitude;
+}
+
 } // namespace
 
 // Fields are filled only while they are still empty or unset, so the event passed in is expected
@@ -339,6 +384,8 @@
     IcsTime end;
     std::optional<icaldurationtype> duration;
     QList<RuleSource> rules;
+    // Kept aside until every property has been seen, because GEO may come before LOCATION.
+    QString coordinates;
     bool haveStart = false;
 
     for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
@@ -389,6 +436,11 @@
             if (event.location.isEmpty())
                 event.location = ComponentReader::cleanText(ComponentReader::valueText(p));
             break;
+        case ICAL_GEO_PROPERTY:
+            // A later GEO is used when the first one gave no usable position.
+            if (coordinates.isEmpty())
+                coordinates = coordinatesOf(value);
+            break;
         case ICAL_DESCRIPTION_PROPERTY:
             if (event.description.isEmpty())
                 event.description = ComponentReader::cleanText(ComponentReader::valueText(p));
@@ -450,6 +502,9 @@
 
     if (!event.start.isValid())
         return false;
+    // The written place always wins; the bare position is shown only when there is no such text.
+    if (event.location.isEmpty())
+        event.location = coordinates;
     setDuration(event, end, duration);
     for (const RuleSource &source : std::as_const(rules)) {
         icalrecurrencetype rule = source.rule;
